In the Serbian open dialog, the type column says a plain "Fajl" for many files that are easy to recognise. Word-processing files, spreadsheets and presentations have no word of their own. A type is also missed when the MIME database calls it by another of its names, or knows it only as a form of text. Show "Dokument", "Tabela" and "Prezentacija" for the common office and e-book formats, and use what the database knows about related types. A format that is merely packaged as a zip must not be called "Arhiva" for that reason. Types already recognised keep their words.

The Serbian type word comes from serbian_type. It takes mime.name(), cuts out the media part before the first "/", and compares both strings with every entry of kinds. The first match gives the kind, and everything else ends at file_word(), which is "Fajl" in Serbian. The function therefore knows exactly one thing about a type, namely the name the database prefers for it.

That has three consequences. The first is that file_kind has a value for a PDF but none for any other document, so office formats cannot be named at all. The second is that a MIME type often has several names, and the table usually holds only one of them. The third is that a type registered under "application/" can still be text, and its name alone does not say so.

Take "pismo.docx". Its type is application/vnd.openxmlformats-officedocument.wordprocessingml.document, and the media part is "application". No entry equals either string, so the present loop runs to its end and the user reads "Fajl". With an entry for that name under a document kind, the same call returns "Dokument".

Take "index.php" as the second example. The shared MIME database normally calls it application/x-php and derives it from text/plain. Today the name and "application" both miss, so the result is again "Fajl". If the lookup also goes through the type's ancestors, it reaches text/plain, whose media part "text" matches the first entry, and the answer becomes "Tekst".

English does not have this problem, because there the column shows the database's own description of the type. The database has no descriptions in Serbian without diacritics, which is why the table exists. So the work belongs in the table and in the lookup around it, and the English text does not have to change.

I add three kinds: document, spreadsheet and presentation, shown as "Dokument", "Tabela" and "Prezentacija". Formats for e-books go under document, because a separate word would tell the user little more. The entries are exact names, as the existing ones are. Matching by prefix would be shorter for the OpenDocument family, but it would introduce a second matching rule into a table that is easy to read precisely because it has one.

The comparison itself moves into named_kind, which returns an std::optional<file_kind> for a single name. kind_of then asks it in three steps: the type's own name, its aliases, and finally its ancestors. Since the own name is asked first with the same comparison and the same table order, a type that matches today gets the same kind as before. Only types that now end at "Fajl" reach the two later steps.

Aliases come before ancestors because an alias is the same type under another name, while an ancestor is only something more general. This matters for names that have moved between releases of the database. The table lists application/x-iso9660-image, for example, and a release may well prefer a different name for the same image and keep this one as an alias. Adding every historical name to the table would also work, but it would need attention each time a preferred name changes.

Ancestors need more care, because being derived from a type does not always mean being of its kind for the user. Many formats are zip files inside, and the database derives them from application/zip. If the archive kind were inherited, an unlisted format of that sort would turn from a vague "Fajl" into a misleading "Arhiva". So an archive kind found on an ancestor is skipped, while a type that is itself listed as an archive is still called one.

The program kind is skipped on ancestors for a different reason. Script types can derive from both application/x-executable and text/plain, and the order of the two parents would then decide the word. The table already calls application/x-shellscript text, so another script should read "Tekst" as well. With the program kind passed over, the walk continues to text/plain and gives that answer whatever the order of the parents.

Inheritance also helps inside the new kinds. A macro-enabled variant that the database derives from the ordinary word-processing type finds that parent and becomes "Dokument" without an entry of its own. On the other hand, some documents are derived from text or XML, such as RTF, PostScript, FictionBook and the flat OpenDocument files. Those have to be listed explicitly, because otherwise the walk would call them "Tekst". Their own entries are found in the first step, so their ancestors are never asked.

The column width depends on longest_type_name(), which walks the same table and keeps the first of equally long words. "Prezentacija" has 12 characters, exactly as many as "PDF dokument". I place the new entries after application/pdf, so the strict comparison still returns "PDF dokument". The comment there names "Slika diska" as the runner-up with 11 characters, which no longer describes the situation, so it has to mention the tie.

The extra work is limited to types whose own name is not in the table. For them the lookup asks QMimeType for its aliases and ancestors, which concerns the type and not the file, so the entry is still never opened. That property is the reason this provider exists, and it rules out looking into a zip to see what it contains. The new words go through QApplication::translate in the same context as the others; translations/vantrel_en.ts probably has no entries for them yet, but English shows the database's descriptions, so these words do not appear there.

A test should pin down, in Serbian, one office file for each new word, a text-derived type such as "index.php" giving "Tekst", and an RTF file giving "Dokument" rather than "Tekst". It should also check that a PNG is still "Slika", that a ZIP is still "Arhiva", and that the longest name is still "PDF dokument". The alias step and the exact parents depend on the installed database, so a test of those should first ask QMimeDatabase what it knows, instead of assuming a particular release.

@@ -2,24 +2,27 @@
  * Answers the open dialog's file model with icons and type names worked out from entry names
  * alone. There are two fixed style icons, one for folders and one for files. The type comes from
  * the lower-cased last extension through the MIME database's extension match and is cached per
- * extension under a mutex. In English the database's own comment is shown; otherwise the type's
- * name, or its media part before "/", is looked up in a table of kinds whose words go through
- * translate. longest_type_name() gives the longest of these words, for the column's width.
+ * extension under a mutex. In English the database's own comment is shown; otherwise the type is
+ * looked up in a table of kinds whose words go through translate: by its name or its media part
+ * before "/", then by its aliases, then by the types it derives from. longest_type_name() gives
+ * the longest of these words, for the column's width.
  */
 #include "ui/window/name_icon_provider.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 #include "ui/base/language.h"
 
 namespace vantrel {
 namespace {
 
-// The kinds of file the list names in Serbian, by their type's name: the whole
-// name, or the kind of media before its "/".
+// The kinds of file the list names in Serbian, by the names of their type and of
+// the types it derives from: the whole name, or the kind of media before its "/".
 enum class file_kind {
     text,
     image,
@@ -27,6 +30,9 @@
     video,
     font,
     pdf,
+    document,
+    spreadsheet,
+    presentation,
     archive,
     program,
     disk_image,
@@ -37,8 +43,9 @@
     file_kind kind;
 };
 // The first entry matching either the whole name or the media part wins: "image/png" matches
-// "image" by its media part, and "application/pdf" matches only as a whole name. A type matching
-// no entry falls back to the plain file word.
+// "image" by its media part, and "application/pdf" matches only as a whole name. A type whose own
+// name matches no entry is tried by its aliases and ancestors (see kind_of). Documents the
+// database derives from text or XML are listed here, or their ancestors would make them text.
 constexpr auto kinds = std::to_array<typed_kind>({
     {"text", file_kind::text},
     {"application/json", file_kind::text},
@@ -49,6 +56,34 @@
     {"video", file_kind::video},
     {"font", file_kind::font},
     {"application/pdf", file_kind::pdf},
+    {"application/msword", file_kind::document},
+    {"application/msword-template", file_kind::document},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", file_kind::document},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", file_kind::document},
+    {"application/vnd.oasis.opendocument.text", file_kind::document},
+    {"application/vnd.oasis.opendocument.text-template", file_kind::document},
+    {"application/vnd.oasis.opendocument.text-master", file_kind::document},
+    {"application/vnd.oasis.opendocument.text-flat-xml", file_kind::document},
+    {"application/rtf", file_kind::document},
+    {"application/postscript", file_kind::document},
+    {"application/x-abiword", file_kind::document},
+    {"application/epub+zip", file_kind::document},
+    {"application/x-fictionbook+xml", file_kind::document},
+    {"application/x-mobipocket-ebook", file_kind::document},
+    {"application/vnd.ms-excel", file_kind::spreadsheet},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", file_kind::spreadsheet},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", file_kind::spreadsheet},
+    {"application/vnd.oasis.opendocument.spreadsheet", file_kind::spreadsheet},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", file_kind::spreadsheet},
+    {"application/vnd.oasis.opendocument.spreadsheet-flat-xml", file_kind::spreadsheet},
+    {"application/x-gnumeric", file_kind::spreadsheet},
+    {"application/vnd.ms-powerpoint", file_kind::presentation},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", file_kind::presentation},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", file_kind::presentation},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template", file_kind::presentation},
+    {"application/vnd.oasis.opendocument.presentation", file_kind::presentation},
+    {"application/vnd.oasis.opendocument.presentation-template", file_kind::presentation},
+    {"application/vnd.oasis.opendocument.presentation-flat-xml", file_kind::presentation},
     {"application/zip", file_kind::archive},
     {"application/gzip", file_kind::archive},
     {"application/x-tar", file_kind::archive},
@@ -77,6 +112,9 @@
     case file_kind::video: return QApplication::translate("vantrel::Tname_icon_provider", "Video");
     case file_kind::font: return QApplication::translate("vantrel::Tname_icon_provider", "Font");
     case file_kind::pdf: return QApplication::translate("vantrel::Tname_icon_provider", "PDF dokument");
+    case file_kind::document: return QApplication::translate("vantrel::Tname_icon_provider", "Dokument");
+    case file_kind::spreadsheet: return QApplication::translate("vantrel::Tname_icon_provider", "Tabela");
+    case file_kind::presentation: return QApplication::translate("vantrel::Tname_icon_provider", "Prezentacija");
     case file_kind::archive: return QApplication::translate("vantrel::Tname_icon_provider", "Arhiva");
     case file_kind::program: return QApplication::translate("vantrel::Tname_icon_provider", "Program");
     case file_kind::disk_image: return QApplication::translate("vantrel::Tname_icon_provider", "Slika diska");
@@ -96,17 +134,52 @@
     return QApplication::translate("QFileDialog", qt_file_word);
 }
 
-// The Serbian word for `mime`'s kind; a plain "Fajl" for any other.
-QString serbian_type(const QMimeType& mime)
-{
-    const QString name = mime.name();
+// The kind the table gives the type name `name`; nothing when no entry matches.
+std::optional<file_kind> named_kind(const QString& name)
+{
     // The text before the first "/", or the whole name when there is none.
     const QString media = name.section(u'/', 0, 0);
     for (const typed_kind& entry : kinds) {
         if (name == QLatin1String(entry.type) || media == QLatin1String(entry.type))
-            return kind_word(entry.kind);
-    }
-    return file_word();
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a type derived from one of this kind is of the kind too. Many formats are a zip only
+// inside, which does not make them archives to the user. A script may derive from both a program
+// and plain text: it is named as text, like the shell script in the table.
+bool passes_to_derived(file_kind kind)
+{
+    return kind != file_kind::archive && kind != file_kind::program;
+}
+
+// The kind of `mime`: by its own name, else by another name of the same type, else by a type it
+// derives from. Nothing when none of them tells.
+std::optional<file_kind> kind_of(const QMimeType& mime)
+{
+    if (const std::optional<file_kind> own = named_kind(mime.name()))
+        return own;
+    // Which of a type's names is the main one differs between versions of the database.
+    const QStringList aliases = mime.aliases();
+    for (const QString& alias : aliases) {
+        if (const std::optional<file_kind> same = named_kind(alias))
+            return same;
+    }
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const std::optional<file_kind> inherited = named_kind(ancestor);
+        if (inherited && passes_to_derived(*inherited))
+            return inherited;
+    }
+    return std::nullopt;
+}
+
+// The Serbian word for `mime`'s kind; a plain "Fajl" for any other.
+QString serbian_type(const QMimeType& mime)
+{
+    const std::optional<file_kind> kind = kind_of(mime);
+    return kind ? kind_word(*kind) : file_word();
 }
 
 }  // namespace
@@ -167,7 +240,8 @@
     if (current_language() == language::english)
         return QStringLiteral("plain text document");
     // Compares by character count, not pixels, and the strict ">" keeps the first of equal
-    // lengths. With the source words, "PDF dokument" (12 characters) beats "Slika diska" (11).
+    // lengths. With the source words, "PDF dokument" and "Prezentacija" both have 12 characters,
+    // and "PDF dokument" is kept because its entry stands earlier in the table.
     QString longest;
     for (const typed_kind& entry : kinds) {
         const QString word = kind_word(entry.kind);
